When a root domain's agent registers, the plug-in starts a poll that is fixed at 3 fetches, 15 seconds apart. A guest that needs longer to settle its devices cannot be given more time without rebuilding. Let the daemon's environment set both numbers: TGRD_DIO_POLL_REPETITIONS, from 1 to 20, and TGRD_DIO_POLL_INTERVAL, in seconds, from 1 to 300. Read them at each registration of a root domain. A value that is not a plain decimal number in its range should produce a warning and leave the default in force. With neither variable set, the poll must stay as it is today.

dsdio_reg_handler stores the guest's IOV generation in iov_capab and then, if pcie_is_root_domain says yes, calls dsdio_start_poll with DSDIO_REG_REPETITIONS and DSDIO_REG_INTERVAL. Those are preprocessor constants, 3 and 15, so every root domain on every machine gets the same schedule. The fetches lie 15 seconds apart, so the last one starts about 30 seconds after the first, plus whatever time the fetches themselves take.

That window is a guess about how quickly a guest has its devices ready. A guest with many devices may still be bringing them up when the third fetch runs, and the daemon then holds an early picture. A later state change can trigger a new fetch, but the comment on the state-change routine limits that to domains that speak SR-IOV or later. For an older guest the registration poll matters more, and nobody can lengthen it without rebuilding the plug-in.

The two numbers therefore need to come from outside. The daemon has an option record, option, but tgrd.h declares only allow_pm in it, and a new member there would change the daemon as well as this plug-in. The environment needs no such agreement: getenv comes from stdlib.h, which this file already includes, and an unset variable naturally means that the default applies. I choose the names TGRD_DIO_POLL_REPETITIONS and TGRD_DIO_POLL_INTERVAL, so that they are recognisable as the daemon's and as belonging to the direct-I/O poll.

I considered making the schedule depend on the negotiated version instead, with a longer poll for guests below SR-IOV. That would change what such guests get today without anyone asking for it, and it would only replace one guess with two. An explicit setting keeps the present schedule wherever nothing is configured, and it leaves the judgement to the person who knows the guest.

Both variables follow the same rule and differ only in name, default and upper limit. I describe each one with a small constant record, poll_setting_t, and let a single function, poll_setting_value, turn a record into a number. Two separate parsers would invite the two settings to drift apart in what they accept. The existing constants stay as the defaults, and two new ones hold the maxima of 20 and 300.

The lower limit is 1 for both. Zero fetches would make the registration poll pointless, and tgrd.h says that dsdio_done becomes 1 once a poll thread has ended, so some part of the daemon probably relies on a poll taking place. An interval of 0 would run the fetches back to back, which defeats the purpose of spreading them out. The state-change path does pass 0, but it asks for a single fetch, so no gap exists there.

The upper limits matter because of how the poll interacts with state changes. While a poll thread runs, a state change does not start its own fetch, so a long registration poll holds such fetches back for longer. With 20 fetches 300 seconds apart, the gaps alone add up to 5700 seconds. That is already generous, and I do not want a typing error to turn it into days. The comment on the state-change routine should mention this effect, since the length of the poll is no longer fixed.

Parsing has to be strict, because a value that is silently misread is worse than one that is refused. strtol skips leading blanks and accepts a sign, so I first require that the text starts with a digit, which needs ctype.h. After the conversion the whole text must have been consumed and the value must lie in range. A number too large for long needs no errno check: strtol returns LONG_MAX for it, and that is above either maximum. An empty value does not start with a digit, so it is refused like any other bad text.

Take TGRD_DIO_POLL_REPETITIONS=6 and TGRD_DIO_POLL_INTERVAL=30. Under the present lines the variables have no effect, and dsdio_start_poll receives 3 and 15. Under the new lines it receives 6 and 30, so the gaps add up to 150 seconds instead of 30. Now take an interval of 30s with the repetitions unset. The trailing letter makes the text invalid, a warning names the variable, the text, the accepted range and the number used, and the call receives 3 and 15 exactly as it does now.

A bad value must not stop the registration. The guest has done nothing wrong, and the default schedule is known to be reasonable, so a warning and the default are the right answer. Each variable is judged on its own, so a bad interval does not discard a good repetition count. The values are read at each registration of a root domain, which means that a bad one is warned about again each time. I accept that, because it needs no state shared between domains. A domain that is not a root domain returns before the variables are read, so it causes no warning.

Nothing else in the handler has to move. iov_capab is still stored before the poll starts, and the last argument of dsdio_start_poll stays 0, so a registration still starts its poll even if another thread is running. The comment at the top of the file is the natural place to document the two variables with their ranges and defaults, because an administrator or maintainer would look there first.

A test should pin down the arguments that reach dsdio_start_poll, or the number of fetches that a fake guest sees. With both variables unset the pair must be 3 and 15, and with 6 and 30 set it must be exactly those. The edges deserve their own cases: 1 and 20 are accepted for the repetitions, 0 and 21 are not, and 300 seconds is accepted while 301 is not. An empty text, a leading blank, a sign and a trailing letter should each give the default and one warning.

@@ -3,7 +3,15 @@
  * that follow the guest's IOV generation and start the poll of a root
  * domain, and the data handler that matches replies and takes in the
  * guest's state changes.
+ *
+ * The poll that follows a registration can be tuned from the daemon's
+ * environment, read anew at each registration of a root domain:
+ *   TGRD_DIO_POLL_REPETITIONS  fetches per poll, 1 to 20 (3)
+ *   TGRD_DIO_POLL_INTERVAL     seconds between them, 1 to 300 (15)
+ * A value that is not a plain decimal number in its range is warned
+ * about, and the default in parentheses stands.
  */
+#include <ctype.h>
 #include <stdlib.h>
 
 #include "dioagent_internal.h"
@@ -13,12 +21,35 @@
 #include "util.h"
 #include "wire.h"
 
-#define DSDIO_REG_REPETITIONS 3
-#define DSDIO_REG_INTERVAL    15     /* seconds */
+/* The poll after a registration: the defaults, and the most that the
+ * environment may ask for. */
+#define DSDIO_REG_REPETITIONS     3
+#define DSDIO_REG_REPETITIONS_MAX 20
+#define DSDIO_REG_INTERVAL        15     /* seconds */
+#define DSDIO_REG_INTERVAL_MAX    300    /* seconds */
 
 /* From these versions on the guest speaks dynamic IOV, and SR-IOV. */
 static const prot_version_t dynamic_iov_version = { 1, 2 };
 static const prot_version_t sriov_version = { 1, 1 };
+
+/* One number of the registration poll that the environment may set, from
+ * 1 to max: a poll makes at least one fetch and pauses between two. */
+typedef struct poll_setting {
+    const char *name;            /* the environment variable */
+    int def;                     /* the value when it is unset or refused */
+    int max;
+} poll_setting_t;
+
+static const poll_setting_t reg_repetitions = {
+    .name = "TGRD_DIO_POLL_REPETITIONS",
+    .def = DSDIO_REG_REPETITIONS,
+    .max = DSDIO_REG_REPETITIONS_MAX,
+};
+static const poll_setting_t reg_interval = {
+    .name = "TGRD_DIO_POLL_INTERVAL",
+    .def = DSDIO_REG_INTERVAL,
+    .max = DSDIO_REG_INTERVAL_MAX,
+};
 
 static void dsdio_reg_handler(ds_svc_t *svc);
 static void dsdio_unreg_handler(ds_svc_t *svc);
@@ -65,14 +96,37 @@
     return svc->chan != NULL ? svc->chan->tarnp : NULL;
 }
 
+/* The value of a setting: the environment's when it is a plain decimal
+ * number from 1 to s->max, else the default. The first character is
+ * checked here because strtol also takes blanks and a sign; a number too
+ * large for it comes back as LONG_MAX, which is above every max. */
+static int poll_setting_value(const poll_setting_t *s)
+{
+    const char *text = getenv(s->name);
+    if (text == NULL)
+        return s->def;
+    if (isdigit((unsigned char)text[0])) {
+        char *end;
+        long value = strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= s->max)
+            return (int)value;
+    }
+    warning("Ignoring %s=\"%s\": expected a number from 1 to %d, using %d",
+            s->name, text, s->max, s->def);
+    return s->def;
+}
+
 static void dsdio_reg_handler(ds_svc_t *svc)
 {
     tarn_t *tarnp = svc_tarn(svc);
     if (tarnp == NULL)
         return;
     __atomic_store_n(&tarnp->iov_capab, capab_of(svc->version), __ATOMIC_SEQ_CST);
-    if (pcie_is_root_domain(tarnp))
-        (void)dsdio_start_poll(tarnp, DSDIO_REG_REPETITIONS, DSDIO_REG_INTERVAL, 0);
+    if (!pcie_is_root_domain(tarnp))
+        return;
+    int repetitions = poll_setting_value(&reg_repetitions);
+    int interval = poll_setting_value(&reg_interval);
+    (void)dsdio_start_poll(tarnp, repetitions, interval, 0);
 }
 
 /* Under the lock, so that a poll thread about to sleep sees it. */
@@ -88,7 +142,8 @@
 }
 
 /* A state change of a root domain that speaks SR-IOV or later asks for
- * one fresh fetch, unless a poll thread runs already. */
+ * one fresh fetch, unless a poll thread runs already: a registration poll
+ * that the environment makes longer holds such fetches back for longer. */
 static void dsdio_state_change(tarn_t *tarnp, uint64_t msg_num)
 {
     if (!pcie_is_root_domain(tarnp) ||
